The tests around the output routing matrix are weakest at its edges. The byte where the route switches meet the crosspoint gains is not pinned down, and the out-of-range getter checks run on a model whose routes and gains are all 0, so a wrong read could pass. Please cover both.

Per output, the route switches occupy record bytes 16 to 23 and the crosspoint gains bytes 24 to 31, so route input 7 and gain input 0 are neighbours at bytes 23 and 24. The setter table has rows for input 5 of both kinds, at offsets 21 and 29, but none for these two neighbours. Their changed flags are adjacent as well, because kCrosspointGainParam equals kRouteOnParam plus kDspInputCount. This is where an off-by-one would mix up the two groups, so I want a row for each side of the boundary.

The out-of-range test has a different weakness. It expects GetRouteOn and GetCrosspointGain to return 0 for inputs -1, 8 and 1000, but it asks a freshly constructed model, where every route and gain is already 0. A getter that clamped 8 to 7 would return 0 and pass. A getter with no bounds check would probably read the first crosspoint gain for GetRouteOn(8), since the two arrays are declared one after the other in CDSPAudioOutData, and that is 0 too.

I therefore give inputs 0 and 7 of output 2 a route of 1 and a gain of 120 before the out-of-range calls. With those values, a clamping GetRouteOn(8) returns 1 and the unchecked read probably returns 120, so both fail against the expected 0. The correct getter still returns 0. These preparatory calls raise flags and write to the image, so SetAllDirty(0) and the background fill have to come after them; otherwise the existing image and flag checks would report the preparation instead of the rejected calls.

After the rejected calls I also read inputs 0 and 7 back, because the image comparison cannot notice a setter that spares the image but alters the model. In the table, gain 45 at input 0 must give the single byte 2D at offset 24, and route 1 at input 7 must give 01 at offset 23. The table test compares the whole image, so a write one byte off shows up there.

@@ -239,6 +239,12 @@
     {"out SetRouteOn(5, 1)", true, 3, 1, Out::kRouteOnParam + 5, 21, {0x01},
      [](M& m, int c, int v) { m.GetOut(c)->SetRouteOn(5, v); },
      [](M& m, int c) { return m.GetOut(c)->GetRouteOn(5); }},
+    {"out SetRouteOn(7, 1)", true, 3, 1, Out::kRouteOnParam + 7, 23, {0x01},
+     [](M& m, int c, int v) { m.GetOut(c)->SetRouteOn(7, v); },
+     [](M& m, int c) { return m.GetOut(c)->GetRouteOn(7); }},
+    {"out SetCrosspointGain(0, 45)", true, 3, 45, Out::kCrosspointGainParam + 0, 24, {0x2D},
+     [](M& m, int c, int v) { m.GetOut(c)->SetCrosspointGain(0, v); },
+     [](M& m, int c) { return m.GetOut(c)->GetCrosspointGain(0); }},
     {"out SetCrosspointGain(5, 120)", true, 3, 120, Out::kCrosspointGainParam + 5, 29, {0x78},
      [](M& m, int c, int v) { m.GetOut(c)->SetCrosspointGain(5, v); },
      [](M& m, int c) { return m.GetOut(c)->GetCrosspointGain(5); }},
@@ -311,12 +317,23 @@
 // ignore such an input without raising a flag, and getters return 0.
 TEST_F(DspModelTest, ARouteInputOutsideTheMatrixChangesNothing) {
     CDSPAudioData model;
+    // Non-zero values at both ends of the matrix, so that a getter which clamps the input or reads
+    // a neighbouring value cannot return 0 by luck. The flags and the image are reset afterwards.
+    for (int input : {0, 7}) {
+        model.GetOut(2)->SetRouteOn(input, 1);
+        model.GetOut(2)->SetCrosspointGain(input, 120);
+    }
+    model.SetAllDirty(0);
     fill(DspDeviceImage, kBackground);
     for (int input : {-1, 8, 1000}) {
         model.GetOut(2)->SetRouteOn(input, 1);
         model.GetOut(2)->SetCrosspointGain(input, 7);
         EXPECT_EQ(model.GetOut(2)->GetRouteOn(input), 0);
         EXPECT_EQ(model.GetOut(2)->GetCrosspointGain(input), 0);
+    }
+    for (int input : {0, 7}) {
+        EXPECT_EQ(model.GetOut(2)->GetRouteOn(input), 1);
+        EXPECT_EQ(model.GetOut(2)->GetCrosspointGain(input), 120);
     }
     DspImage want;
     fill(want, kBackground);
